When no JACK server can be started within the 30 seconds, the problem text gives at most "(all taken)" or the last failure. It does not say which pool names were unavailable, or whether a lock or a server we did not start was in the way. Name them by cause, as the latest turn found them, so that whoever reads the failure knows what to look for.

The constructor goes through the pool turn by turn until a server is ready or the 30 s deadline has passed. A name can be unavailable in two ways. Either `lock_name` returns a negative value and the loop continues, or the lock is obtained but `start` finds through `jack_ports` that a server already answers under that name and returns false. Neither way records anything. The final text therefore knows only whether `problem_` is empty, and it says " (all taken)" or "; last: " with the last failure.

The two causes need different remedies. A held lock belongs to some process that is still using the pool and probably goes away by itself. A foreign server may have been left running and has to be found and ended by hand. I want the constructor to collect the names for each cause in two local vectors, `locked` and `foreign`. Both are cleared at the start of a turn, so the text describes the latest turn and does not pile up the same names from earlier ones.

The check for a foreign server sits in `start`, whose bool result cannot tell a foreign server from a `jackd` that failed. Setting `problem_` there would be shorter, but a foreign server met later in the turn would then overwrite a real start failure, which is the more valuable text. Changing the signature would reach into the header. So I move the check into the loop, just before the call to `start`, where it closes the lock and continues. The `jack_ports` check before a start still runs once per turn for each name whose lock is obtained, and a server that is not ours is still left alone.

Suppose `problem_` is empty, and the latest turn finds the name with number 1 locked and a foreign server under every other name. Today the text reads "in 30 s (all taken)". With the change, that is followed by "; locked: " with the first name and "; used by a server not ours: " with the others, separated by commas. If instead number 1 is locked and `jackd` fails under the others, today's text goes straight from "in 30 s" to "; last: ". The new text puts "; locked: " and that name in between. I place the names before the last failure because that failure may carry the end of a log, and names after it would be easy to miss.

When no name was unavailable in the latest turn, both parts are empty and the text is exactly what it is today. The remark about sharing the machine's JACK table stays at the end. Anything that matches the problem text in full would notice the additional names, so that still has to be checked, although such texts are probably only printed. A test could hold the pool's locks from the same process and expect each held name after "; locked: ", at the price of waiting out the 30 s.

@@ -101,6 +101,15 @@
     });
 }
 
+// "; <cause>: <name>, <name>" for the problem text; "" when there is no name.
+std::string names_by_cause(const std::string& cause, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; " + cause + ": " : ", ") + name;
+    }
+    return text;
+}
+
 } // namespace
 
 Jack_server::Jack_server(const std::string& log_file, const Jack_settings& settings)
@@ -111,13 +120,26 @@
         return;
     }
     const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    // The names that the latest turn could not use: those whose lock is held,
+    // and those under which a server that is not ours answers.
+    std::vector<std::string> locked;
+    std::vector<std::string> foreign;
     // Not poll_until: a turn starts servers, so the deadline is looked at
     // before a turn, never a turn begun once it has passed.
     while (!ready_ && steady_clock::now() < deadline) {
+        locked.clear();
+        foreign.clear();
         for (int number = 1; number <= name_pool && !ready_; ++number) {
             const std::string name = name_stem + std::to_string(number);
             const int lock = lock_name(name);
             if (lock < 0) {
+                locked.push_back(name);
+                continue;
+            }
+            // A server of that name that is not ours is left alone.
+            if (!jack_ports(name).empty()) {
+                foreign.push_back(name);
+                close(lock);
                 continue;
             }
             if (start(jackd, name, deadline)) {
@@ -133,18 +155,17 @@
         }
     }
     if (!ready_) {
+        // Before the last failure, which may end in a piece of the log.
+        const std::string taken = names_by_cause("locked", locked) +
+                                  names_by_cause("used by a server not ours", foreign);
         problem_ = "no JACK server could be started under the pool's names in 30 s" +
-                   (problem_.empty() ? std::string(" (all taken)") : "; last: " + problem_) +
+                   (problem_.empty() ? " (all taken)" + taken : taken + "; last: " + problem_) +
                    (private_shared_memory ? "" : " (sharing the machine's JACK table)");
     }
 }
 
 bool Jack_server::start(const std::string& jackd, const std::string& name,
                         steady_clock::time_point deadline) {
-    // A server of that name that is not ours is left alone.
-    if (!jack_ports(name).empty()) {
-        return false;
-    }
     Spawn_options options;
     options.environment = {{"JACK_NO_START_SERVER", "1"}};
     options.log_file = log_file_;
